Copying a sparse file can lose its holes. The copy reads the holes as zeros and writes those zeros out, so a large disk image with little data in it can fill the target disk. When a file takes up less space than its length, its copy should keep the holes the file system reports, including one at the end, with the same length and contents. Where the file system cannot report holes, the copy should work as it does today. Bytes appended to a source of known length during the copy should stay out of it.

The contents of a file are copied by `copyContents`, which treats the file as one run of bytes from the start to `st_size`. Above `bufferSize` it tries `copyInSystem` first, and whatever that leaves over goes through `copyThroughBuffer`. The buffer loop has no notion of a hole. It calls `read`, which delivers zeros for a hole, and passes those zeros to `to.write`, which makes the file system allocate blocks for them. Whether `copyInSystem` keeps holes probably depends on the file system, so it cannot be relied on either.

A small file shows this with certainty, because up to 65536 bytes only the buffer is used. Take a length of 40960 bytes with 4096 bytes of data at the start and a hole after them. Today one `read` returns 40960 bytes and all of them are written, so the copy is ten times as much written data as the source holds. With the change, `lseek` with `SEEK_DATA` and `SEEK_HOLE` reports one part from 0 to 4096, and only that part is written. The next `SEEK_DATA` from 4096 fails with `ENXIO`, and `ftruncate` gives the copy its 40960 bytes.

Another way would be to look for zeros in the buffer and skip them. That still reads every hole, does nothing for what `copyInSystem` handles, and turns zeros that were deliberately written into holes. Asking the file system for the data parts avoids all three problems. Each part can then go through `copyContents`, so long parts still get the system's own copy. The cost is that parts of at most 65536 bytes go through the buffer, even where the system could have shared the blocks of the whole file. I accept that, since such parts are small.

The walk should not burden ordinary files. `copyFile` already has the result of `fstat`, and `st_blocks` counts units of 512 bytes, so comparing that amount with the length is enough to choose. A compressed file also looks too small by this measure, but then the walk finds it to be data and copies it in full. A file of length zero never satisfies the comparison, so it keeps the present path, which reads until the end when no length is expected. The comparison can miss a hole when other allocated blocks make up for it, which is why the aim is limited to files that take up less space than their length.

Copying parts requires a strict bound in `copyThroughBuffer`. Today it always asks for a full buffer and stops before the end of the file only if `copied == expected` holds exactly. For a part of 4096 bytes it would read on into the hole, miss the equality and continue to the end of the file. So each `read` has to ask for no more than what is still expected. This also affects a source that grows: if `st_size` is 10 and the file has 14 bytes when it is read, the present loop copies all 14, whereas the bounded loop copies 10. The comment on that line already states this intention.

A file may also deliver fewer bytes than its length promises, either because it was shortened or because it is a system file with a nominal size. Extending the copy to `st_size` in every case would pad it with zeros that today's copy does not have. Therefore `copyThroughBuffer` and `copyContents` need to return how much they copied, and the walk stops without extending when a part comes up short. Only a hole at the end leads to `ftruncate`, and the length used there is the smaller of the known length and `from.length()`.

The two seeks can fail or give odd answers. If `SEEK_DATA` fails with anything but `ENXIO`, neither file has moved since the last part, so the remainder can be copied as one run without any further seek. If `SEEK_HOLE` fails, or reports a position that is not beyond the data because the file changed in between, the rest counts as data. That also matters for termination, and because a part of length zero would mean reading to the end.

Both descriptors must stand at the start of a part before it is copied. This relies on `to.write` and `copyInSystem` using the file's own offset and on the temporary file not being opened for appending. Both are probably true, since `copyContents` already lets the buffer continue where the system's copy stops, but `TemporaryFile` still has to be checked for the open flags.

Tests should compare length and bytes for files with a hole at the start, in the middle and at the end, and for a file that is nothing but a hole. On a file system that supports holes, they should also check that `st_blocks` of the copy stays well below what the length would need. A dense file above 65536 bytes and an empty file should be included, to pin down the path that does not walk.

@@ -18,18 +18,23 @@
 namespace {
 
 constexpr std::size_t bufferSize = 65536;
+constexpr std::uint64_t statusBlockSize = 512;  // the unit of st_blocks, whatever the file system uses
 
 // What is in the page cache anyway goes through a buffer in fewer calls than the system's own copy.
-void copyThroughBuffer(const FileDescriptor& from, const FileDescriptor& to, std::uint64_t expected) {
+// Goes on to the end of the file where 0 is expected; returns how much it has copied.
+std::uint64_t copyThroughBuffer(const FileDescriptor& from, const FileDescriptor& to, std::uint64_t expected) {
   std::array<char, bufferSize> buffer;
   for (std::uint64_t copied = 0;;) {
-    const ssize_t count = read(from.number(), buffer.data(), buffer.size());
+    // What follows the expected part, or is added meanwhile, does not belong to this copy.
+    const std::uint64_t wanted =
+        expected == 0 ? bufferSize : std::min<std::uint64_t>(expected - copied, bufferSize);
+    const ssize_t count = read(from.number(), buffer.data(), static_cast<std::size_t>(wanted));
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) raiseFileError(errno);
-    if (count == 0) return;
+    if (count == 0) return copied;
     to.write({buffer.data(), static_cast<std::size_t>(count)});
     copied += static_cast<std::uint64_t>(count);
-    if (copied == expected) return;  // what is added meanwhile does not belong to this copy
+    if (copied == expected) return copied;
   }
 }
 
@@ -47,9 +52,35 @@
   return copied;
 }
 
-void copyContents(const FileDescriptor& from, const FileDescriptor& to, std::uint64_t length) {
+// From where both files stand; returns how much there was to copy.
+std::uint64_t copyContents(const FileDescriptor& from, const FileDescriptor& to, std::uint64_t length) {
   const std::uint64_t copied = length > bufferSize ? copyInSystem(from, to, length) : 0;
-  if (copied < length || length == 0) copyThroughBuffer(from, to, length - copied);
+  if (copied < length || length == 0) return copied + copyThroughBuffer(from, to, length - copied);
+  return copied;
+}
+
+// Only the parts that hold data, each at its own place; what is skipped stays a hole in the copy.
+void copyAroundHoles(const FileDescriptor& from, const FileDescriptor& to, std::uint64_t length) {
+  const off_t end = static_cast<off_t>(length);
+  for (off_t position = 0; position < end;) {
+    const off_t data = lseek(from.number(), position, SEEK_DATA);
+    if (data >= end || (data < 0 && errno == ENXIO)) {  // nothing but a hole is left
+      const std::uint64_t whole = std::min(length, from.length());
+      if (ftruncate(to.number(), static_cast<off_t>(whole)) != 0) raiseFileError(errno);
+      return;
+    }
+    if (data < 0) {  // no holes are reported here; both files still stand at the position
+      copyContents(from, to, static_cast<std::uint64_t>(end - position));
+      return;
+    }
+    const off_t hole = lseek(from.number(), data, SEEK_HOLE);
+    const off_t until = hole > data ? std::min(hole, end) : end;
+    if (lseek(from.number(), data, SEEK_SET) < 0 || lseek(to.number(), data, SEEK_SET) < 0)
+      raiseFileError(errno);
+    const std::uint64_t part = static_cast<std::uint64_t>(until - data);
+    if (copyContents(from, to, part) < part) return;  // the file ends sooner than its length says
+    position = until;
+  }
 }
 
 }  // namespace
@@ -65,7 +96,11 @@
     throw Error(ErrorNumber::PermissionDenied);
 
   TemporaryFile temporary(to, 0600);
-  copyContents(source, temporary.file(), static_cast<std::uint64_t>(status.st_size));
+  const std::uint64_t length = static_cast<std::uint64_t>(status.st_size);
+  if (static_cast<std::uint64_t>(status.st_blocks) * statusBlockSize < length)
+    copyAroundHoles(source, temporary.file(), length);
+  else
+    copyContents(source, temporary.file(), length);
   const int copy = temporary.file().number();
   copyKeptAttributes(source.number(), copy);
   if (fchmod(copy, status.st_mode & 0777) != 0) raiseFileError(errno);
